SpinEdit inherits setPrefix and setSuffix, but with a suffix such as " mm" set, the box refuses typed edits and keeps its old value. Users should be able to edit the number beside a prefix or suffix, so that the length box can show its unit.

QSpinBox passes the full displayed text to validate and valueFromText, including whatever setPrefix and setSuffix added. Both overrides treat that text as if it were only the number. validate runs isAllowedCharacter over each character and returns Invalid at the first one that fails, and its comment says that Invalid makes the spin box refuse the edit. That check probably admits just digits and signs, so the space in " mm" is enough to block typing. valueFromText gives the same full text to parseInteger and falls back to value() when parsing fails.

Suppose the suffix is " mm", the value is 10, the range is 0 to 100, and the text becomes "25 mm". At present validate returns Invalid, and valueFromText on that text returns 10. Once the suffix is taken off first, validate sees "25" and returns Acceptable, and valueFromText returns 25. If the user clears the digits, the text is " mm". This is Invalid today, but it should be Intermediate, just as an empty box is without a suffix, so that a new number can be typed.

I take the prefix and suffix off in one small helper that both overrides use, so they cannot disagree about which part is the number. Allowing more characters in isAllowedCharacter would be worse, because letters and spaces would then be accepted in the middle of the number, and parsing would still fail. cleanText() does not fit either, since it reads the text currently in the box, whereas these functions must judge the text they are given.

With no prefix or suffix, the helper returns the text as it came, so such boxes behave as before. It removes only a whole prefix at the start and a whole suffix at the end, so "12 p mm" still leaves a letter in the number and is refused. The comment about an empty text has to speak of an empty number instead. Tests should pin down "25 mm", " mm" and a lone sign before the suffix, a prefix together with a suffix, "250 mm" clamping to 100, and plain text without either.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// QSpinBox passes its whole text to validate and valueFromText; this leaves the number alone.
+QString withoutAffixes(QString text, const QString& prefix, const QString& suffix)
+{
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -52,21 +62,22 @@
 
 QValidator::State SpinEdit::validate(QString& text, int&) const
 {
-    for (const QChar c : text) {
-        // Invalid makes the spin box refuse the edit, while Intermediate below lets an empty text
+    const QString number = withoutAffixes(text, prefix(), suffix());
+    for (const QChar c : number) {
+        // Invalid makes the spin box refuse the edit, while Intermediate below lets an empty number
         // or a lone sign stand during typing.
         if (!isAllowedCharacter(c))
             return QValidator::Invalid;
     }
     qint64 value = 0;
-    return parseInteger(text, value) ? QValidator::Acceptable : QValidator::Intermediate;
+    return parseInteger(number, value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int SpinEdit::valueFromText(const QString& text) const
 {
     qint64 parsed = 0;
     // A text without a number keeps the current value.
-    if (!parseInteger(text, parsed))
+    if (!parseInteger(withoutAffixes(text, prefix(), suffix()), parsed))
         return value();
     // With a maximum of 100, "250" gives 100.
     return int(std::clamp(parsed, qint64(minimum()), qint64(maximum())));
